A decoration run can be limited to some parts of the shop, but its publication puts the whole draft live. If an earlier run wrote to the draft and never published it, a later colours-only run also publishes that earlier layout or shop sign, and the seller reads only that the site was published. After such a publication, please tell the seller that earlier unpublished changes went live too, and name the draft parts this run did not write, so they know where to look. Runs without an earlier unpublished draft, and runs that write all four draft parts, should read as they do now.

After a successful release, the run passes one fixed text, `站点发布完成!`, to `progress` and then sends the use report. That text depends on neither `parts` nor the state of the draft before the run. This is harmless when a run writes everything, but `Parts` lets a seller write only the colours, or only the categories. The publication still concerns the shop's draft as a whole, not the parts that were ticked.

The session already knows when this matters. `ShopSession::unpublishedDraft` says that a run of this program wrote to the draft and did not publish it. The callers update it through `noteDraftEnd` after `runDecorationSequence` returns, so at the moment of publication it still describes what earlier runs left behind. I can therefore read it right there, with no new parameter and no change to the callers.

The flag does not say which parts the earlier run wrote, so I cannot claim that a particular one changed. What I can say is where the earlier changes may still stand: in the draft parts that this run did not write, because the ticked ones have just been written again. `draftEndOfStop` already holds the needed table, pairing the ticks for layout, colours, shop sign and custom content with their steps. A second copy of that table could drift from the first, so I move it into `draftWrites` and let both places loop over it. Categories stay out of it, because their save takes effect at once and is no part of the draft.

For the wording I use `stepName`, which gives the names the seller already reads elsewhere, such as `装修店招` for the shop sign. `earlierDraftText` joins the names of the unticked parts and returns an empty string when there is nothing to say. That happens in two cases: `unpublishedDraft` is false, or all four draft parts are ticked. In the second case the run has written each of those parts itself, so there is no unticked part to point at.

I considered appending the notice to `站点发布完成!`, the way `kCategoriesLiveNote` is appended to a failure text. I prefer a separate `progress` call after it, because the existing text then still arrives exactly as it does today for any caller or test that compares it. A window probably shows only the latest text, so the second one has to stand alone and begins by saying that the publication is complete. It goes out before `SendTemplateFeedback`, so the seller does not wait for the use report to read it.

Take a shop with `unpublishedDraft` true and a run with only `colours` ticked. Today the release is followed by `站点发布完成!` and nothing more. With the new code a second text follows, starting with `站点发布完成,之前未发布的改动也一并发布了,请检查:` and naming the layout, shop sign and custom content steps, separated by `、`. If the same shop gets a run with all four draft parts ticked, the list is empty and only `站点发布完成!` appears, as now.

`draftEndOfStop` must give the same results as before. The order and content of the table are unchanged, and so is the test of `ticked && sent`. For example, with only `shopSign` ticked and a stop at `Step::ShopSign` with `StepFailure::NoAnswer`, `sent` is true and the result is still `Unpublished`. With `StepFailure::Untrusted` at that step, `sent` is false and the result is still `Unchanged`. Since the table becomes a small struct in a `std::array`, `<array>` takes the place of `<utility>`.

A test should collect the progress texts of a published run in three setups: a colours-only run with the flag set, the same run with the flag clear, and a run of all four draft parts with the flag set. Only the first should produce the extra text, and that text should contain the `stepName` of the three unticked parts but not that of `Step::Style`. A categories-only run with the flag set is worth a fourth case, because it should name all four draft parts. It remains to be checked that no caller treats `站点发布完成!` as necessarily the last text of a published run.

@@ -6,7 +6,8 @@
 #include "toolkit/log.h"
 #include "toolkit/settings.h"
 
-#include <utility>
+#include <QStringList>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,40 @@
 toolkit::Endpoint admin()
 {
     return toolkit::settings().shopAdmin();
+}
+
+// A part of a decoration that goes into the shop's draft: whether the run writes it, and the
+// step that does.
+struct DraftWrite
+{
+    bool ticked;
+    Step step;
+};
+
+// In the order they are sent. The categories are live at once and are no part of the draft.
+std::array<DraftWrite, 4> draftWrites(const Parts& parts)
+{
+    return {{{parts.layout, Step::Layout},
+             {parts.colours, Step::Style},
+             {parts.shopSign, Step::ShopSign},
+             {parts.customContent, Step::CustomContent}}};
+}
+
+// What the seller reads when a publication also put live what an earlier run had left in the
+// draft. Which parts that run wrote is not known; its changes can only still stand in the parts
+// that this run did not write, so those are named. Empty when there is nothing to tell.
+QString earlierDraftText(const ShopSession& shop, const Parts& parts)
+{
+    if (!shop.unpublishedDraft)
+        return QString();
+    QStringList unwritten;
+    for (const auto& [ticked, step] : draftWrites(parts)) {
+        if (!ticked)
+            unwritten.append(stepName(step));
+    }
+    if (unwritten.isEmpty())
+        return QString();
+    return u"站点发布完成,之前未发布的改动也一并发布了,请检查:"_s + unwritten.join(u"、"_s) + u"。"_s;
 }
 
 // Reads the seller's categories through the signed open API and saves the template's in their
@@ -155,6 +190,9 @@
         return false;
     }
     progress(u"站点发布完成!"_s);
+    // A text of its own that says again that the site is published: it may replace the one above.
+    if (const QString text = earlierDraftText(shop, parts); !text.isEmpty())
+        progress(text);
     const bool reported = SendTemplateFeedback(inputs.templateId);
     if (useReported)
         *useReported = reported;
@@ -170,11 +208,7 @@
 DraftEnd draftEndOfStop(const Parts& parts, const StepResult& stop)
 {
     const Step at = stop.failed() ? stop.step : Step::Publication;
-    const std::pair<bool, Step> writes[] = {{parts.layout, Step::Layout},
-                                            {parts.colours, Step::Style},
-                                            {parts.shopSign, Step::ShopSign},
-                                            {parts.customContent, Step::CustomContent}};
-    for (const auto& [ticked, step] : writes) {
+    for (const auto& [ticked, step] : draftWrites(parts)) {
         // An untrusted peer got nothing: the failing request never left.
         const bool sent = step < at || (step == at && stop.failure != StepFailure::Untrusted);
         if (ticked && sent)
